When a RevealScrolling check fails, the output gives only two scroll distances. The test names, however, describe edges: the column's right or left edge should meet the client edge. Whoever reads the failure has to work out by hand where the column ended up. A failing check should say where the column started, where the actual scroll leaves it and where the expected scroll would.

Each RevealScrolling check compares the result of CellGeometry::RevealScroll with a number through EXPECT_EQ. On a mismatch, googletest prints the call text, the value it returned and the expected value. That is enough to see that something broke, but the test names speak of positions: the right edge meets the client edge, or the left edge does. To connect the two, the reader has to subtract the scroll from cellLeft, add cellWidth and compare the result with the client bounds. The most likely mistake in this arithmetic is aligning the wrong edge, and a bare pair of distances hides exactly that.

Take the column at 660, 60 pixels wide, in a client from 0 to 700. The expected scroll is 20. If RevealScroll aligned the left edge by mistake, it would return 660, and today the failure would show 660 against 20. With the new message it reads: the column at [660, 720] in client [0, 700] scrolls by 660 to [0, 60], expected 20 to [640, 700]. It is then plain that the column went to the left edge instead of the right one. For the column at -30, a wrong result of 0 would be reported as leaving the column at [-30, 30], where the expected scroll of -30 brings it to [0, 60].

I put the comparison in a small predicate that returns testing::AssertionResult, and each check calls it through EXPECT_TRUE. Streaming a text after every EXPECT_EQ would also work, but each check would then have to repeat the same four arguments for the message, and the two copies could drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but failures would then be reported at the helper's line rather than at the check that failed. The predicate keeps the failing line in the test, and googletest prints its message next to the call text.

The sign needs care. A positive scroll moves the column to the left, so its new position is cellLeft minus the scroll. The existing numbers confirm this: 660 minus 20 is 640, and 640 plus 60 is 700, the client edge. A negative scroll goes through the same subtraction, so -30 minus -30 gives 0. The starting span is simply the span after a scroll of 0, so one lambda can format all three spans.

The strictness of the checks must not change. The predicate succeeds only when the returned scroll equals the expected one, and all six checks keep their arguments and expected values. It takes the arguments in the same order as RevealScroll, with the expected scroll last, so each check still reads like the call it tests. The message is built only on a mismatch, so passing runs print nothing extra. The comments about the client edge and about scroll 760 remain true, and the header needs no change.

@@ -10,6 +10,24 @@
 
 // Column n spans x from 60n to 60n+60, and the last column ends at 24 * 60 = 1440.
 const std::vector<int> kSixtyWide(24, 60);
+
+// Whether RevealScroll gives the expected scroll. On a mismatch the message tells where the actual
+// and the expected scroll leave the column; a positive scroll moves it to the left.
+testing::AssertionResult RevealScrollIs(int cellLeft, int cellWidth, int clientLeft,
+                                        int clientRight, int expected) {
+  const int scroll = CellGeometry::RevealScroll(cellLeft, cellWidth, clientLeft, clientRight);
+  if (scroll == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto spanAfter = [&](int by) {
+    const int left = cellLeft - by;
+    return "[" + std::to_string(left) + ", " + std::to_string(left + cellWidth) + "]";
+  };
+  return testing::AssertionFailure()
+         << "the column at " << spanAfter(0) << " in client [" << clientLeft << ", " << clientRight
+         << "] scrolls by " << scroll << " to " << spanAfter(scroll) << ", expected " << expected
+         << " to " << spanAfter(expected);
+}
 
 TEST(ColumnUnderPoint, WhenThePointIsInsideAColumnThenThatColumnIsFound) {
   EXPECT_EQ(CellGeometry::ColumnAtX(0, 0, kSixtyWide), 0);
@@ -41,21 +59,21 @@
 }
 
 TEST(RevealScrolling, WhenTheColumnIsWhollyVisibleThenNothingScrolls) {
-  EXPECT_EQ(CellGeometry::RevealScroll(120, 60, 0, 700), 0);
+  EXPECT_TRUE(RevealScrollIs(120, 60, 0, 700, 0));
   // 640 + 60 = 700 ends exactly at the client edge, so the column already fits.
-  EXPECT_EQ(CellGeometry::RevealScroll(640, 60, 0, 700), 0);
+  EXPECT_TRUE(RevealScrollIs(640, 60, 0, 700, 0));
 }
 
 TEST(RevealScrolling, WhenTheColumnSticksOutAtTheRightThenItsRightEdgeMeetsTheClientEdge) {
-  EXPECT_EQ(CellGeometry::RevealScroll(660, 60, 0, 700), 20);
+  EXPECT_TRUE(RevealScrollIs(660, 60, 0, 700, 20));
   // Right edge 760 minus client edge 700 gives a scroll of 60.
-  EXPECT_EQ(CellGeometry::RevealScroll(700, 60, 0, 700), 60);
+  EXPECT_TRUE(RevealScrollIs(700, 60, 0, 700, 60));
 }
 
 TEST(RevealScrolling, WhenTheColumnStartsOutsideTheClientThenItsLeftEdgeMeetsTheClientEdge) {
-  EXPECT_EQ(CellGeometry::RevealScroll(-30, 60, 0, 700), -30);
+  EXPECT_TRUE(RevealScrollIs(-30, 60, 0, 700, -30));
   // A column starting past the right edge is aligned by its left edge: scroll 760 puts it at 0.
-  EXPECT_EQ(CellGeometry::RevealScroll(760, 60, 0, 700), 760);
+  EXPECT_TRUE(RevealScrollIs(760, 60, 0, 700, 760));
 }
 
 // Each column gets width / count, and the remainder goes one pixel each to the last columns: 92
